In the config tests, three checks of what SaveConfig says when it refuses to save each wrap the call in a try block, with one expectation after the call and another in the handler. The reader has to combine the two paths to see what is required. In the symbolic link cases, the check that the link's target was not replaced runs only if the save throws, so it is skipped when a save wrongly goes through. Each of these checks should state the expected outcome directly, and an expected refusal should always have its target checked.

Three places in these tests ask the same question: does SaveConfig refuse, and with which message? Each answers it with control flow. The loop over c.target and the block for the FIFO call SaveConfig inside a try, put an ADD_FAILURE after the call for the case that nothing is thrown, and compare e.what() in the handler. The loop over links does the same with EXPECT_EQ(c.saveError, "") after the call. The requirement is one comparison, but it is split over two branches, of which only one runs.

In the loop over links this shape also weakens a check. The comparison of TypeOf(target) with type, labelled "the link's target was replaced", stands in the handler. If SaveConfig wrongly replaces the target, it most likely returns normally, so the handler does not run and the label never appears. The test does fail, because c.saveError is not empty, but it fails without saying what happened to the target. The check is missing in exactly the situation it is written for.

The path after a normal return has a second problem. It calls Read() whatever the case expects. If a save wrongly goes through for a target that is not a regular file, reading through the link is not a safe thing to do: a FIFO without a writer would block, and a device may supply bytes without end. The loop probably has such targets, since its refusals depend on the type of the target. A regression could then hang the test instead of failing it, so reading belongs only to cases that expect a successful save.

I want the outcome of a save as a value. A small fixture member, SaveError, calls SaveConfig(host, target), returns the message of a std::runtime_error, and returns an empty string if the save goes through. That matches the convention of the loop over links, where an empty c.saveError means that the save succeeds. It belongs in the fixture because it needs host, and it takes the target as a parameter because one loop saves to c.target and the other two places save to file. It catches the same type as the present handlers, so an exception of any other type still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it checks the type and not the text, and the text is the point here. A matcher-based macro such as EXPECT_THAT with a throwing matcher would need another header, and it would not suit the loop over links, where some cases expect no exception. Returning a string handles both outcomes with one EXPECT_EQ.

Take the target folder / "missing" / "Config.cfg" with the reason for ENOENT. At present the handler compares e.what() with "Could not save ", the path, ": " and that reason. With SaveError the same expected text is compared with the returned message, and the result is the same. If the save went through by mistake, the present code reports "saved to" and the path; the new comparison shows an empty string against the full expected message, which still contains the path.

Now take a link case whose c.saveError ends in "Is a directory", and suppose that the save goes through. The present lines report c.saveError against "", then read the file, and skip the type. The new lines report "" against c.saveError and then compare TypeOf(target) with type, so a replaced target is named. For a case with an empty c.saveError, the new lines compare Read() with DefaultContent(), as the present ones do after a successful save. The type must not be compared there, because a target that does not exist before the save would rightly change its type.

One combination shifts: if a save that should succeed throws, the present handler also compares the type, while the new lines compare the content instead. That case already fails on the message, so nothing that fails today starts to pass. The check after the FIFO block, that file is still a FIFO, stays where it is, and so does the comment about the path appearing twice, which still describes the expected text. SaveConfig itself is not affected, and the expected messages keep their wording.

@@ -201,6 +201,16 @@
         content << std::ifstream(file, std::ios::binary).rdbuf();
         return content.str();
     }
+    // The message with which a save to the target is refused, or an empty string if the save goes
+    // through. An exception of another type is not caught and fails the test.
+    std::string SaveError(const std::filesystem::path& target) {
+        try {
+            SaveConfig(host, target);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     // The order of the names is unspecified, so a test that expects more than one has to sort them
     // first. Folders and links are listed as well as files.
     std::vector<std::string> FolderEntries() const {
@@ -448,12 +458,7 @@
         {folder / "missing" / "Config.cfg", std::strerror(ENOENT)},
     };
     for (const Case& c : cases) {
-        try {
-            SaveConfig(host, c.target);
-            ADD_FAILURE() << "saved to " << c.target;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "Could not save " + c.target.string() + ": " + c.reason);
-        }
+        EXPECT_EQ(SaveError(c.target), "Could not save " + c.target.string() + ": " + c.reason);
     }
     // The folder made above is the one entry: neither attempt left a temporary file, and the
     // missing folder was not created.
@@ -716,12 +721,12 @@
         // In the case with two links there is a file to read, but it holds the saved start values,
         // so the result is the same.
         EXPECT_EQ(Current(), Settings{});
-        try {
-            SaveConfig(host, file);
-            EXPECT_EQ(c.saveError, "");
+        EXPECT_EQ(SaveError(file), c.saveError);
+        if (c.saveError.empty()) {
             EXPECT_EQ(Read(), DefaultContent());
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.saveError);
+        } else {
+            // Compared even if the save goes through by mistake, since that is when the target
+            // would be replaced. The content is not read here: a FIFO or a device might never end.
             EXPECT_EQ(TypeOf(target), type) << "the link's target was replaced";
         }
         // Whether the save went through or was refused, the name is still a link and was not
@@ -735,15 +740,10 @@
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
     LoadConfig(host, file);
-    try {
-        SaveConfig(host, file);
-        ADD_FAILURE() << "saved over a FIFO";
-    } catch (const std::runtime_error& e) {
-        // The path appears twice, first as the file to be saved and then as the FIFO that was
-        // found, which without a link are the same.
-        EXPECT_EQ(e.what(),
-                  "Could not save " + name + ": " + name + " is a FIFO, not a regular file");
-    }
+    // The path appears twice, first as the file to be saved and then as the FIFO that was found,
+    // which without a link are the same.
+    EXPECT_EQ(SaveError(file),
+              "Could not save " + name + ": " + name + " is a FIFO, not a regular file");
     EXPECT_EQ(TypeOf(file), fs::file_type::fifo);
 }
 
